The SQLite test that loads generated rows into the shipped schema only counts the rows afterwards. A value that arrives in the wrong column, is altered by quoting or turns from NULL into an empty text would go unnoticed. The sample data hides such faults too: the integers in a row are all equal, every date gives the same literal, and the apostrophe follows 200 other characters, so most column widths probably cut it off.

Please have the test also confirm that each table gives back the values that were written, with sample data that can reveal these faults. The row counts stay checked.

The load test builds rows for each table, appends their INSERT statements to the schema, runs the script through sqlite3 and then compares `select count(*)` with the number of rows generated. That proves that SQLite accepts the statements, but it says nothing about what they store. If `AppendInsertStatement` paired a value with the wrong column name, the count would still be right, because SQLite readily accepts a text in an integer column.

The generated values would make a comparison weak even if I simply read them back. Each integer in a row is `r + 1`, so two integer columns could be swapped without any difference. The `FormatDateTime` callback ignores its argument and always returns the same literal, so a wrong date would look correct as well. The data therefore has to change together with the check.

The text value has a subtler problem. It is 200 letters x followed by `O'Neil`, and `SqlText` cuts it to the width of its column. The apostrophe is character 202, so it survives only in a column at least that wide. For a column of width 64, the stored value is 64 letters x, and the quoting of an apostrophe is never exercised there. Moving the apostrophe to the second character brings it into every text column at least two characters wide, while the 200 letters at the end still make the text long enough to be cut in narrow columns.

I give each value a number, `100 * (r + 1) + c`, which differs between the columns and rows of a table as long as it has no more than 100 columns. The tables are surely far narrower than that. In the first row, the integer column at index 2 holds 1 today, like any other integer column in that row; with the number it holds 102. A text column of width 64 at the same index gets `O'102` followed by 59 letters x instead of 64 letters x. Very narrow text columns still lose the number to the cut, but they keep as much of the text as fits.

For dates I keep the familiar literal and append the whole day number as a fraction of the second. A date at index 3 of the first row has the value 38078.5, so it becomes `2003-12-20 14:05:09.38078` rather than the bare `2003-12-20 14:05:09`. Formatting a true calendar date would need more code, and this test has no use for it: the callback belongs to the test, and what matters is that the value it receives is the one from the row. Both the callback and the expected output go through `DateText`, with the quotes added only in the callback. The text is not a number, so SQLite stores it unchanged in a timestamp column.

The expected output comes from the `TSqlRow` itself. `OutputText` turns one value into what sqlite3 prints, and `OutputLine` joins the values of a row with `|`, the default separator of sqlite3. The alternative is one query per value, but that would start a process for each of them, and a mismatch would be harder to read than two whole tables side by side. Since the row already holds the result of `SqlText`, this check covers the statement writer and the database, not the cutting itself.

NULL needs special care, because sqlite3 prints it as nothing by default, exactly like an empty text. The second row is NULL in all columns after its first, so that ambiguity would hide the very fault that row can reveal. Passing `-nullvalue` in `Run` makes a NULL print as `<null>`. I avoid the word NULL there, because a quoted `'NULL'` stored as text would then look the same. The option applies to the other queries of the fixture too, but a row count is never NULL, and neither are the column names and types, so their output does not change.

The order of the rows matters once whole contents are compared. I ask for `order by rowid` instead of relying on the scan order. The rows go in with ascending numbers, so this order is right whether SQLite assigns the rowid or an integer primary key supplies it. It does assume ordinary rowid tables, which the plain create statements of the schema should give.

The count comparison stays next to the new one. It is strictly weaker, but it gives a short, clear failure when rows are missing, and I do not want to give up an existing check. A second map, `contents`, collects the expected lines under the same table names as `rows`, so the final loop can run both queries for each table.

The test should pin down three things: an apostrophe comes back as one character, a NULL comes back as NULL, and each value comes back in its own column. The comment at the top describes the load as nothing more than loading rows, so it should mention the comparison too. `std::get_if` also calls for including `<variant>` directly.

@@ -2,8 +2,8 @@
  * Holds the shipped SQL schema against the table definitions the program exports with. One test
  * reads the script as text and expects all drops first and then all creates, in the order of
  * SqlTables. The others run it through the sqlite3 program, comparing the created columns with the
- * definitions and loading generated rows into each table. They are skipped where sqlite3 is
- * absent.
+ * definitions and loading generated rows into each table, which must give back the values that
+ * were written. They are skipped where sqlite3 is absent.
  */
 #include "reports/sql/SqlScriptWriter.h"
 #include "reports/sql/SqlTables.h"
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillery {
@@ -62,6 +63,34 @@
     }
 }
 
+// What sqlite3 is told to print for NULL, which by default looks like an empty text.
+constexpr const char* NullOutput = "<null>";
+
+// A date-time value as the load test stores it. The day number stands as the fraction of the
+// second, so that different days give different texts: 38075.5 ends in "09.38075".
+std::string DateText(double value) {
+    return "2003-12-20 14:05:09." + std::to_string(static_cast<int>(value));
+}
+
+// One value as sqlite3 prints it.
+std::string OutputText(const TSqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* date = std::get_if<TSqlDateTime>(&value))
+        return DateText(date->Value);
+    return NullOutput;
+}
+
+// One row as sqlite3 prints it: the values in column order with "|" between them.
+std::string OutputLine(const TSqlRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.Values.size(); ++i)
+        line += (i == 0 ? "" : "|") + OutputText(row.Values[i]);
+    return line + "\n";
+}
+
 // SQLite in a scratch folder, as a user loads the script there.
 class ShippedSqlSchemaOnSqlite : public ::testing::Test {
 protected:
@@ -74,7 +103,10 @@
     // The -bail option stops at the first error with a nonzero exit code. Each call is a new
     // process on the same file, so tables from one call are there in the next.
     test_support::TProgramRun Run(const std::string& command) {
-        return RunProgram(Sqlite, {"-bail", (Folder / "inventory.db").string(), command}, {});
+        return RunProgram(Sqlite,
+                          {"-bail", "-nullvalue", NullOutput,
+                           (Folder / "inventory.db").string(), command},
+                          {});
     }
 
     std::string Sqlite;
@@ -115,11 +147,12 @@
 
 TEST_F(ShippedSqlSchemaOnSqlite, LoadsStatementsOfEveryTable) {
     TSqlScriptOptions options;
-    // Any date gives the same literal, which brings its own quotes.
-    options.FormatDateTime = [](double) { return std::string("'2003-12-20 14:05:09'"); };
+    // The literal brings its own quotes.
+    options.FormatDateTime = [](double value) { return "'" + DateText(value) + "'"; };
     std::string script = Schema();
-    // The keys are views, not copies, so the names in SqlTables must outlive the map.
+    // The keys are views, not copies, so the names in SqlTables must outlive the maps.
     std::map<std::string_view, int> rows;
+    std::map<std::string_view, std::string> contents;
     for (const TSqlTableDef& def : SqlTables()) {
         // The position in SqlTables serves as the enumerator, which needs both to have the same
         // order.
@@ -131,27 +164,37 @@
             TSqlRow row{table, {}};
             for (std::size_t c = 0; c < def.Columns.size(); ++c) {
                 const TSqlColumn& column = def.Columns[c];
+                // Tells the values of a table apart, so that one in a wrong place shows.
+                const int number = 100 * (r + 1) + static_cast<int>(c);
                 // The second row has only its first column set; the load fails if the schema
                 // demands a value in any other column.
                 if (r == 1 && c > 0)
                     row.Values.emplace_back(std::monostate{});
                 else if (column.Type == TSqlColumnType::Integer)
-                    row.Values.emplace_back(std::int64_t{r + 1});
+                    row.Values.emplace_back(std::int64_t{number});
                 else if (column.Type == TSqlColumnType::DateTime)
-                    row.Values.emplace_back(TSqlDateTime{37975.5});
+                    row.Values.emplace_back(TSqlDateTime{37975.5 + number});
                 else
-                    row.Values.push_back(SqlText(table, c, std::string(200, 'x') + "O'Neil"));
+                    // The quote comes early, so that the cut to a narrow column leaves it in.
+                    row.Values.push_back(SqlText(
+                        table, c, "O'" + std::to_string(number) + std::string(200, 'x')));
             }
             AppendInsertStatement(script, row, options);
+            contents[def.Name] += OutputLine(row);
         }
         rows[def.Name] = count;
     }
     const auto loaded = Run(".read " + Folder.Write("Export.sql", script).string());
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Output;
-    for (const auto& [name, count] : rows)
+    for (const auto& [name, count] : rows) {
         EXPECT_EQ(Run("select count(*) from " + std::string(name)).Output,
                   std::to_string(count) + "\n")
             << name;
+        // In rowid order, which is the order of the inserts.
+        EXPECT_EQ(Run("select * from " + std::string(name) + " order by rowid").Output,
+                  contents[name])
+            << name;
+    }
 }
 
 } // namespace
